The soft-key panel tests build a page with a fixed set of keys and mostly check it as built. A page in the program also changes while it lives: it disables the current key, takes a key out of sight, or lists its keys again. The tests cover disabled keys only in part, and the other two not at all, so a regression in the selection there would go unnoticed. Please cover those three situations, including their effect on the column page, the current key and clicks, along with selecting a key when the requested one is unusable.

CBaseDlg promises a good deal about keys that change after the page is made, and the tests barely hold it to that. Its declarations say that disabling the current key of a shown panel passes the selection on, that a key the page hid itself is never current, laid out or pressed, and that relisting replaces the navigation list by rules of its own. These rules are easy to break while fixed pages keep working, so I want them pinned down.

The present cases come close to this without reaching it. The showing test ends with a page whose first usable key is number 8, and it expects column page 1, but the keys are disabled before the page appears. The click test disables key 4 and expects ClickItem(4) to give 0, but it says nothing about a hidden key. Neither case reaches the moment when a visible page loses its current key.

I start with that moment. On a page with styles 5, 5, 14, 5, 5, I make key 1 current and disable key 0 first, because disabling some other key must leave the selection at 1. Disabling key 1 must then give 3, since index 2 is a separator and can never be current. That is the "next usable key" rule with an obstacle in its way.

The opposite direction needs its own check. With key 4 current and then disabled, nothing follows it, so the previous usable key, 3, must become current. Without this step, code that only ever searches forward would pass.

The column page has to follow the selection too. Ten ordinary keys at a client height of 457 make two pages, 0 to 5 and 4 to 9, so key 5 is the last one on the first page. If I select it and disable it, the current key must become 6, which only the second page holds. The case therefore expects GetCurPage() to be 1 and key 6 to be visible, because a current key that nobody can see would be a real fault.

A key the page hides itself raises a different question, because paging hides keys as well. IsItemWithdrawn exists to tell the two apart. I hide key 2 of a ten-key page and move to the second page and back. On the second page key 0 is hidden but must not count as withdrawn. Back on the first page key 0 must be visible again while key 2 stays hidden.

Showing key 2 again must also undo the withdrawal, so the same case ends by calling show() on it, then selecting it and expecting index 2. I leave out any geometry for the keys below a withdrawn one. The contract says such a key is not laid out, but it does not spell out how the remaining keys close up, and I would rather not turn a guess into an expectation.

The showing test is the natural home for the first selection. A three-key page whose key 0 is hidden before show() must come up with key 1 current. Calling SelectUsableKey(0) afterwards must still return true and leave 1 current, because the function falls back to the current key when the requested one is unusable.

The same fallback applies to a bad index. With key 3 current, SelectUsableKey(12) on the five-key page must return true and keep 3. The empty page needs the failing branch: SelectUsableKey(0) must return false and GetCurSel() must stay at -1. These checks belong at the end of the out-of-range test, where both pages already exist.

For clicks I hide key 0 in the existing click test right after the disabled key is tried. Today that test stops at ClickItem(4) returning 0 and pressed holding just 3. With the hidden key, ClickItem(0) must also give 0 and pressed must still hold just 3. I show key 0 again straight away. The test then calls SetCurSel(0) itself, so whatever the selection did while the key was hidden does not affect the mouse clicks that follow.

Relisting is the largest gap. RelistSoftkeys is protected, so a test cannot call it on the example page directly. I could add a public method to that shared page, but other tests probably use it, and this need is local. A small derived class in this test, which turns key numbers into pointers and passes them on, is enough and keeps the production access as it is.

The main relisting case starts from ten keys on two pages with key 3 current, and lists 4, 3, 0. Item count must drop from 10 to 3 and page count from 2 to 1, with the Down key hidden. The current key must still be the same widget, so GetCurSel() moves from 3 to 1. Code that kept the old index, 3, would point past the end of the new list, and this check catches exactly that. The geometry of keys 4 and 3, at y 56 and 112, confirms that the new order reaches the screen.

Listing 1, 0 next drops the current key, so the first usable key, index 0, must become current. Key 1 had left the list and must be visible again, while key 3 must now be hidden. I click index 1 and expect pressed to hold 0, which shows that an index refers to the new order and not to the number a key was built with. I click key 0 because it stays listed throughout, so the check does not depend on what happens to the click connection of a key that leaves and returns.

A page out of sight has a separate rule: it chooses its key when it is shown, like a page just made. I relist a hidden page as 2, 4, 3 with key 2 disabled and then show it, which must give index 1, that is key 4. I keep keyboard focus out of all of this, because it depends on the window being active and could make the cases unreliable on some platforms. Current key, page and visibility are what the contract fixes, and each can be read directly.

@@ -39,6 +39,21 @@
     // A column too short for any key still pages one key at a time.
     EXPECT_EQ(ComputePageTable(100, Keys(3)), (Pages{{0, 0}, {1, 1}, {2, 2}}));
 }
+
+// The example page, listing its keys again by number.
+class CRelistExample : public CDlgExample
+{
+  public:
+    using CDlgExample::CDlgExample;
+
+    void Relist(std::initializer_list<int> order)
+    {
+        std::vector<CSkinBtn*> keys;
+        for (int i : order)
+            keys.push_back(&Key(i));
+        RelistSoftkeys(keys);
+    }
+};
 
 class BaseDlgTest : public ::testing::Test
 {
@@ -107,6 +122,53 @@
     EXPECT_EQ(page.GetCurPage(), 2);
 }
 
+TEST_F(BaseDlgTest, DisablingTheCurrentKeyMovesTheSelection)
+{
+    CDlgExample page({5, 5, 14, 5, 5});
+    host.Add(&page, PanelId::None, true);
+    ASSERT_TRUE(page.SelectUsableKey(1));
+    page.Key(0).setEnabled(false); // not the current key
+    EXPECT_EQ(page.GetCurSel(), 1);
+    page.Key(1).setEnabled(false); // the separator is passed over
+    EXPECT_EQ(page.GetCurSel(), 3);
+    ASSERT_TRUE(page.SelectUsableKey(4));
+    page.Key(4).setEnabled(false); // none follows: the previous one
+    EXPECT_EQ(page.GetCurSel(), 3);
+
+    // The next usable key is on the second page only.
+    CDlgExample paged(std::vector<int>(10, 5));
+    host.Add(&paged, PanelId::None, true);
+    paged.resize(152, 457);
+    ASSERT_TRUE(paged.SelectUsableKey(5));
+    EXPECT_EQ(paged.GetCurPage(), 0);
+    paged.Key(5).setEnabled(false);
+    EXPECT_EQ(paged.GetCurSel(), 6);
+    EXPECT_EQ(paged.GetCurPage(), 1);
+    EXPECT_FALSE(paged.Key(6).isHidden());
+}
+
+TEST_F(BaseDlgTest, PagingLeavesAWithdrawnKeyHidden)
+{
+    CDlgExample page(std::vector<int>(10, 5));
+    host.Add(&page, PanelId::None);
+    page.resize(152, 457);
+    page.Key(2).hide();
+    page.show();
+    ASSERT_EQ(page.GetPageCount(), 2);
+    EXPECT_TRUE(page.IsItemWithdrawn(2));
+    page.SetPage(1);
+    EXPECT_TRUE(page.Key(0).isHidden()); // by the paging only
+    EXPECT_FALSE(page.IsItemWithdrawn(0));
+    page.SetPage(0);
+    EXPECT_FALSE(page.Key(0).isHidden());
+    EXPECT_TRUE(page.Key(2).isHidden());
+
+    page.Key(2).show();
+    EXPECT_FALSE(page.IsItemWithdrawn(2));
+    EXPECT_TRUE(page.SelectUsableKey(2));
+    EXPECT_EQ(page.GetCurSel(), 2);
+}
+
 TEST_F(BaseDlgTest, IndexesOutOfRangeAreIgnored)
 {
     CDlgExample page;
@@ -124,6 +186,13 @@
     host.Add(&empty, PanelId::None, true);
     EXPECT_EQ(empty.ComputePages(), 0);
     EXPECT_EQ(empty.GetCurSel(), -1);
+    EXPECT_FALSE(empty.SelectUsableKey(0));
+    EXPECT_EQ(empty.GetCurSel(), -1);
+
+    // Selecting past the end falls back to the current key.
+    ASSERT_TRUE(page.SelectUsableKey(3));
+    EXPECT_TRUE(page.SelectUsableKey(12));
+    EXPECT_EQ(page.GetCurSel(), 3);
 }
 
 TEST_F(BaseDlgTest, ShowingSelectsAUsableKeyAndRefreshes)
@@ -149,6 +218,15 @@
     paged.show();
     EXPECT_EQ(paged.GetCurSel(), 8);
     EXPECT_EQ(paged.GetCurPage(), 1);
+
+    // A key the page took out of sight is passed over as well.
+    CDlgExample withdrawn({5, 5, 5});
+    host.Add(&withdrawn, PanelId::None);
+    withdrawn.Key(0).hide();
+    withdrawn.show();
+    EXPECT_EQ(withdrawn.GetCurSel(), 1);
+    EXPECT_TRUE(withdrawn.SelectUsableKey(0)); // stays on the current key
+    EXPECT_EQ(withdrawn.GetCurSel(), 1);
 }
 
 TEST_F(BaseDlgTest, ClicksRunHandlersAndMoveTheSelection)
@@ -162,6 +240,10 @@
     page.Key(4).setEnabled(false);
     EXPECT_EQ(page.ClickItem(4), 0);
     EXPECT_EQ(page.pressed, (std::vector<int>{3}));
+    page.Key(0).hide();
+    EXPECT_EQ(page.ClickItem(0), 0); // out of sight: not pressed either
+    EXPECT_EQ(page.pressed, (std::vector<int>{3}));
+    page.Key(0).show();
 
     page.SetCurSel(0);
     QTest::mouseClick(&page.Key(1), Qt::LeftButton);
@@ -180,6 +262,43 @@
     EXPECT_EQ(page.Key(3).GetState(), 0);
     page.RefreshButton(page.Key(0), 1);
     EXPECT_EQ(page.Key(0).GetState(), 0);
+}
+
+TEST_F(BaseDlgTest, RelistingReplacesTheKeysInSight)
+{
+    CRelistExample page(std::vector<int>(10, 5));
+    host.Add(&page, PanelId::None, true);
+    page.resize(152, 457);
+    ASSERT_EQ(page.GetPageCount(), 2);
+    ASSERT_TRUE(page.SelectUsableKey(3));
+    page.Relist({4, 3, 0});
+    EXPECT_EQ(page.GetItemCount(), 3);
+    EXPECT_EQ(page.GetPageCount(), 1);
+    EXPECT_TRUE(page.DownKey().isHidden());
+    EXPECT_EQ(page.GetCurSel(), 1); // the same key at its new place
+    EXPECT_EQ(page.FindKeyIndex(&page.Key(1)), -1);
+    EXPECT_TRUE(page.Key(1).isHidden());
+    EXPECT_EQ(page.Key(4).geometry(), QRect(1, 56, 150, 56));
+    EXPECT_EQ(page.Key(3).geometry(), QRect(1, 112, 150, 56));
+
+    // The current key leaves the list: the first usable one follows it.
+    page.Relist({1, 0});
+    EXPECT_EQ(page.GetCurSel(), 0);
+    EXPECT_FALSE(page.Key(1).isHidden());
+    EXPECT_TRUE(page.Key(3).isHidden());
+    EXPECT_EQ(page.ClickItem(1), 1);
+    EXPECT_EQ(page.pressed, (std::vector<int>{0}));
+}
+
+TEST_F(BaseDlgTest, RelistingOutOfSightChoosesTheKeyWhenShown)
+{
+    CRelistExample page(std::vector<int>(5, 5));
+    host.Add(&page, PanelId::None);
+    page.Key(2).setEnabled(false);
+    page.Relist({2, 4, 3});
+    page.show();
+    EXPECT_EQ(page.GetCurSel(), 1); // the first key is disabled
+    EXPECT_EQ(page.GetItem(1), &page.Key(4));
 }
 
 TEST_F(BaseDlgTest, LooksLikeAColumnOfKeys)
